The distance map, marker watershed, H-maxima and regional maxima helpers each repeat the same ITK steps: create the filter, set its input, update it, and copy the output back inside the error wrapper. Their callers also spell out a dimension that the array type already implies, and the two invert_intensity overloads carry the same loop. A change to how filters are run therefore has to be made four times. Each helper should state only its filter, its options and any further input, with the shared steps written once. Signatures, results and error texts must stay as they are.

I start from the four internal helpers, distance_of, watershed_of, h_maxima_of and maxima_of. Each one enters itk_call with a filter name, creates a filter with New(), passes itk_of of the array to SetInput, sets its options, calls Update() and returns plain_of of the output. Only the filter type, the name and the options differ. The rest is the same sequence written four times.

The repetition has a cost beyond its length. The remark that the filter holds a reference to its input, so the temporary image survives, stands only in distance_of, although the other three helpers depend on the same fact. If the way a filter is run ever has to change, for instance how its output is read back, four bodies must change together, and nothing makes the compiler notice a forgotten one.

The second awkwardness is the template parameter D. Every helper takes it explicitly, so the public functions say watershed_of<2> for an Image2 and watershed_of<3> for an Array3. The number adds no information, because the argument type already fixes it. A wrong number should fail to compile, since the ITK image made from the array would not match the filter's input type, so this is noise and not a hidden bug.

For the shared steps I want one function template, run_filter, which takes the filter type explicitly and the name, the input array and a callable as arguments. It does everything inside itk_call, as the helpers do today, and hands the filter to the callable after SetInput and before Update(). The order of operations therefore stays what it is now: input first, then options, then the update.

Passing a callable suits this code better than the alternatives I consider. A base class or an options visitor would need a type per filter, which is more machinery than four short functions deserve. A macro would hide the control flow. Splitting the work into one function that creates the filter and another that finishes it would still leave each helper with its own itk_call and the duty to call both halves.

The callable receives a plain Filter pointer, obtained with GetPointer() from the smart pointer that run_filter owns. The setter calls can then keep their present arrow form and their comments, so the options stay as readable as they are. The pointer is used only during the call, while run_filter still holds the filter, so there is no lifetime question.

The watershed is the one helper with a second input. Its markers go in through SetMarkerImage, which I leave in the callable next to the other settings. That keeps run_filter free of a special case for a second array. The conversion of the markers still runs inside itk_call, because the callable is invoked there, so an ITK exception thrown at that point is still turned into an ImagingError under the same name.

For the dimension I need the ITK image type that belongs to a plain array type. ItkLike<T, Grid> gives it: Itk2<T> when Grid is an Image2 and Itk3<T> when Grid is an Array3, through two partial specialisations of ItkLikeOf. The primary template stays undefined, so any other array type is a compile error instead of a silent default. The element type remains explicit, because the output often differs from the input: the distance map reads std::uint8_t and produces float, and regional maxima does the reverse.

In watershed_of both image types take their dimension from Relief. D plays that role today for the relief and the labels together, and a marker array of the other dimension still has no matching SetMarkerImage. The comment above plain_of mentions D, which no longer exists as a parameter, so it needs a small correction as well.

The two invert_intensity overloads are a smaller case of the same duplication. Each converts maximum to float once and subtracts every value from it; only the way of reaching the buffer differs. I move the conversion and the loop into invert_values, which works on two pointers and a count. Each overload keeps the allocation of its own result, since the two types have different constructors, and the count still comes from the result, as in the present loops.

A value check on the inversion: with maximum 100, a pixel of 30 gives 100 - 30 = 70 and a pixel of 120 gives -20 in the present loops. invert_values computes the same float subtraction in the same order, so it gives 70 and -20 too, still without clamping. An empty image has a count of zero, so its pointers are never dereferenced under either form.

An example through a filter is h_maxima with height 3 on a background of 2 that holds one peak of 10. Today h_maxima_of<2> builds the filter on float images, sets the height to 3.0f and, as its comment says, turns the peak into 7. With the dimension deduced, the argument is an Image2<float>, so both image types become Itk2<float>, the same type as itk::Image<float, 2>. The filter is the same instantiation with the same height, so the peak is again 7.

Callers should notice nothing. The seeding code for teeth chains signed_maurer_distance, h_maxima, regional_maxima, invert_intensity and watershed_from_markers, and it relies on their signatures, defaults and values. None of these change. The names passed to itk_call stay letter for letter, because they begin the text of every ImagingError raised here.

No new behaviour needs a new test, but the existing ITK tests are the right guard, as they exercise the distance map, the watershed, H-maxima and regional maxima on small images. What they should pin down is that 2-D and 3-D inputs both still compile and give the same values, that a constant 3 by 3 image follows flat_is_maxima, and that a failure inside ITK still arrives as an ImagingError beginning with the filter's name. The 3-D overloads deserve the most attention, because the deduced image type matters there as much as in 2-D.

@@ -28,7 +28,7 @@
     return to_itk(array, {1.0, 1.0, 1.0});
 }
 
-// Chosen by overload from the output's dimension, so the helpers below need no branch on D.
+// Chosen by overload from the output's dimension, so run_filter below needs no branch on it.
 template <class T>
 Image2<T> plain_of(const Itk2<T>& image) {
     return from_itk2<T>(image);
@@ -39,17 +39,40 @@
     return copy_from_itk<T>(image);
 }
 
-// ITK fixes the dimension at compile time, so D is given explicitly while the array type is
-// deduced; the return type follows from plain_of.
-template <unsigned D, class Mask>
-auto distance_of(const Mask& input, const DistanceOptions& o) {
-    using In = itk::Image<std::uint8_t, D>;
-    using Out = itk::Image<float, D>;
-    return itk_call("SignedMaurerDistanceMap", [&] {
-        auto filter = itk::SignedMaurerDistanceMapImageFilter<In, Out>::New();
+// ITK fixes the dimension at compile time, so it is taken from the plain array type: ItkLike is the
+// ITK image of T with as many axes as Grid.
+template <class T, class Grid>
+struct ItkLikeOf;
+template <class T, class U>
+struct ItkLikeOf<T, Image2<U>> {
+    using type = Itk2<T>;
+};
+template <class T, class U>
+struct ItkLikeOf<T, Array3<U>> {
+    using type = Itk3<T>;
+};
+template <class T, class Grid>
+using ItkLike = typename ItkLikeOf<T, Grid>::type;
+
+// Runs one filter over a plain array; the return type follows from plain_of. `configure` is called
+// between setting the input and the update, to set the options and any further input.
+template <class Filter, class Input, class Configure>
+auto run_filter(const char* what, const Input& input, Configure&& configure) {
+    return itk_call(what, [&] {
+        auto filter = Filter::New();
         // The filter holds a reference to its input, so the temporary image survives until the
         // filter is gone.
         filter->SetInput(itk_of(input));
+        configure(filter.GetPointer());
+        filter->Update();
+        return plain_of(*filter->GetOutput());
+    });
+}
+
+template <class Mask>
+auto distance_of(const Mask& input, const DistanceOptions& o) {
+    using Filter = itk::SignedMaurerDistanceMapImageFilter<ItkLike<std::uint8_t, Mask>, ItkLike<float, Mask>>;
+    return run_filter<Filter>("SignedMaurerDistanceMap", input, [&](Filter* filter) {
         filter->SetInsideIsPositive(o.inside_is_positive);
         // Squared output leaves out the root: a pixel 3 away from the border reads 9 instead of 3,
         // with the sign kept.
@@ -59,20 +82,16 @@
         filter->SetUseImageSpacing(o.use_image_spacing);
         // Pixels equal to this value count as outside the object and all other values as inside.
         filter->SetBackgroundValue(static_cast<std::uint8_t>(o.background_value));
-        filter->Update();
-        return plain_of(*filter->GetOutput());
     });
 }
 
 // The relief is flooded from the markers, and each basin keeps the label of the marker it grew
 // from. Both images must have the same size.
-template <unsigned D, class Relief, class Markers>
+template <class Relief, class Markers>
 auto watershed_of(const Relief& relief, const Markers& markers, const WatershedOptions& o) {
-    using In = itk::Image<float, D>;
-    using Labels = itk::Image<std::int32_t, D>;
-    return itk_call("MorphologicalWatershedFromMarkers", [&] {
-        auto filter = itk::MorphologicalWatershedFromMarkersImageFilter<In, Labels>::New();
-        filter->SetInput(itk_of(relief));
+    using Labels = ItkLike<std::int32_t, Relief>;
+    using Filter = itk::MorphologicalWatershedFromMarkersImageFilter<ItkLike<float, Relief>, Labels>;
+    return run_filter<Filter>("MorphologicalWatershedFromMarkers", relief, [&](Filter* filter) {
         // Zero means unmarked, and every other value seeds a basin.
         filter->SetMarkerImage(itk_of(markers));
         // When on, pixels where two basins meet are set to 0, so callers must expect zeros in the
@@ -80,34 +99,25 @@
         filter->SetMarkWatershedLine(o.mark_watershed_line);
         // Full connectivity uses 8 neighbours in 2-D and 26 in 3-D; otherwise 4 and 6.
         filter->SetFullyConnected(o.fully_connected);
-        filter->Update();
-        return plain_of(*filter->GetOutput());
     });
 }
 
 // Peaks rising less than `height` above their surroundings vanish, and the others are lowered by
 // it. With height 3 on a background of 2, a peak of 10 becomes 7 while one of 4 sinks to 2.
-template <unsigned D, class Grey>
+template <class Grey>
 auto h_maxima_of(const Grey& image, double height) {
-    using Img = itk::Image<float, D>;
-    return itk_call("HMaxima", [&] {
-        auto filter = itk::HMaximaImageFilter<Img, Img>::New();
-        filter->SetInput(itk_of(image));
+    using Filter = itk::HMaximaImageFilter<ItkLike<float, Grey>, ItkLike<float, Grey>>;
+    return run_filter<Filter>("HMaxima", image, [&](Filter* filter) {
         filter->SetHeight(static_cast<float>(height));
-        filter->Update();
-        return plain_of(*filter->GetOutput());
     });
 }
 
 // Marks connected plateaus whose neighbours are all lower, so one maximum can cover several
 // pixels.
-template <unsigned D, class Grey>
+template <class Grey>
 auto maxima_of(const Grey& image, const MaximaOptions& o) {
-    using In = itk::Image<float, D>;
-    using Out = itk::Image<std::uint8_t, D>;
-    return itk_call("RegionalMaxima", [&] {
-        auto filter = itk::RegionalMaximaImageFilter<In, Out>::New();
-        filter->SetInput(itk_of(image));
+    using Filter = itk::RegionalMaximaImageFilter<ItkLike<float, Grey>, ItkLike<std::uint8_t, Grey>>;
+    return run_filter<Filter>("RegionalMaxima", image, [&](Filter* filter) {
         // Both values are set because ITK's default foreground is the largest value of the type,
         // 255, while the masks returned here hold 0 and 1.
         filter->SetBackgroundValue(0);
@@ -115,48 +125,50 @@
         filter->SetFullyConnected(o.fully_connected);
         // Decides the case of a constant image: all ones when set, all zeros when not.
         filter->SetFlatIsMaxima(o.flat_is_maxima);
-        filter->Update();
-        return plain_of(*filter->GetOutput());
     });
+}
+
+// Writes maximum - value for `count` values, with the maximum converted to single precision first.
+void invert_values(const float* in, float* out, std::size_t count, double maximum) {
+    const float m = static_cast<float>(maximum);
+    for (std::size_t i = 0; i < count; ++i) out[i] = m - in[i];
 }
 
 }  // namespace
 
 Image2<float> signed_maurer_distance(const Mask2& mask, const DistanceOptions& options) {
-    return distance_of<2>(mask, options);
+    return distance_of(mask, options);
 }
 
 // Turns peaks into basins, the shape a watershed floods. With maximum 100 a pixel of 30 becomes
 // 70; one of 120 becomes -20, as nothing is clamped.
 Image2<float> invert_intensity(const Image2<float>& image, double maximum) {
     Image2<float> out(image.rows, image.cols);
-    const float m = static_cast<float>(maximum);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = m - image.pixels[i];
+    invert_values(image.pixels.data(), out.pixels.data(), out.pixels.size(), maximum);
     return out;
 }
 Array3<float> invert_intensity(const Array3<float>& image, double maximum) {
-    // Array3 takes its extents slowest first, z then y then x. The flat loop below relies on both
-    // arrays having the same layout.
+    // Array3 takes its extents slowest first, z then y then x. The flat pass over the values relies
+    // on both arrays having the same layout.
     Array3<float> out(image.nz(), image.ny(), image.nx());
-    const float m = static_cast<float>(maximum);
-    for (std::size_t i = 0; i < out.size(); ++i) out.data()[i] = m - image.data()[i];
+    invert_values(image.data(), out.data(), out.size(), maximum);
     return out;
 }
 
 Image2<std::int32_t> watershed_from_markers(const Image2<float>& relief, const Image2<std::int32_t>& markers,
                                             const WatershedOptions& options) {
-    return watershed_of<2>(relief, markers, options);
+    return watershed_of(relief, markers, options);
 }
 Array3<std::int32_t> watershed_from_markers(const Array3<float>& relief, const Array3<std::int32_t>& markers,
                                             const WatershedOptions& options) {
-    return watershed_of<3>(relief, markers, options);
+    return watershed_of(relief, markers, options);
 }
 
-Image2<float> h_maxima(const Image2<float>& image, double height) { return h_maxima_of<2>(image, height); }
-Array3<float> h_maxima(const Array3<float>& image, double height) { return h_maxima_of<3>(image, height); }
+Image2<float> h_maxima(const Image2<float>& image, double height) { return h_maxima_of(image, height); }
+Array3<float> h_maxima(const Array3<float>& image, double height) { return h_maxima_of(image, height); }
 
-Mask2 regional_maxima(const Image2<float>& image, const MaximaOptions& options) { return maxima_of<2>(image, options); }
-Mask3 regional_maxima(const Array3<float>& image, const MaximaOptions& options) { return maxima_of<3>(image, options); }
+Mask2 regional_maxima(const Image2<float>& image, const MaximaOptions& options) { return maxima_of(image, options); }
+Mask3 regional_maxima(const Array3<float>& image, const MaximaOptions& options) { return maxima_of(image, options); }
 
 // Ties go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, unlike std::round, which gives
 // -3.
